In the shot string code, several facts are written down in more than one place or hold only by convention. The mark names match their kinds purely by position, so inserting a kind shifts the names silently. The muzzle-velocity kinds are listed separately for each direction of naming. The test for which shots count towards the velocity summary appears twice, as does the meaning of downrange data. Please rework this so that each of these facts is stated once, and a mark kind within the declared count that lacks a name stops the build. Names, fallbacks and figures must stay the same.

The weakest point is `MarkKindNames`. It is a bare array of strings indexed by the enum's integer value, and the only thing that holds it in step with `MarkKind` is a comment saying that its order must follow the enum's. The compiler knows nothing of that rule, so a mistake there compiles cleanly and shows up only as a wrong name.

Suppose a maintainer inserts a new kind right after `BackExtrapolated`, raises `MarkKindCount` from 9 to 10 and forgets the table. The new kind has value 3 and is called "beyond_flight", while `BeyondFlight` moves to 4 and is called "faster_than_muzzle". `Outlier` moves to 9, where the array holds a null pointer, because nine initialisers fill ten elements. `mark_kind_name` then returns null for it, and `mark_kind_named` compares a `std::string_view` with null for any name that no earlier entry matches, which is undefined behaviour.

This matters beyond the process, because the JSON reader and writer for strings uses these names for saved marks. A shifted table would write the wrong kind into a file, and a later build with a corrected table would read that wrong kind back. The names themselves must therefore stay exactly as they are, and so must the fallback "excluded_in_file" for a value outside the enum.

I replace the positional array with rows that carry the kind and its name together. The position of a row then means nothing, since both lookups search for what they need. With nine rows a linear search costs nothing worth measuring, and `mark_kind_named` is already a linear search over the same number of entries.

Pairing alone does not catch a missing row, so I add a compile-time check. It walks the values from 0 up to the number of rows and requires that each has a row, and that no two rows share a name. Because there are as many rows as values to cover, finding every value also rules out a kind with two rows. I keep the array bound at `MarkKindCount`, so in the example above the tenth row is zero-initialised, value 3 has no row, and the build stops.

I considered a `switch` without a default for `mark_kind_name`, which would let the compiler warn about an unhandled enumerator. That covers only one direction: `mark_kind_named` would still need its own way to go through the kinds. It also depends on warning settings, whereas a `static_assert` fails in any build. The project's drag law table takes the same approach, so the style is familiar here.

The muzzle-velocity kinds have a milder form of the same problem. `mv_kind_name` names them in a `switch`, and `mv_kind_named` lists the three kinds again in a braced list. A fourth kind added only to the `switch` could be written but never read back. With one table used by both functions, whatever can be named can also be found by that name.

The check on this second table is weaker, and I want its comment to say so. The header declares no count for `MvKind`, so the table takes its length from its own rows. A kind appended to that enum without a row would therefore still be reported as "unknown", just as the `default` branch does today. What the check does guarantee is that the rows cover the values from 0 without a hole and that their names differ.

The second duplication is in `mv_summary`. Both passes spell out the condition that a shot must be used and must have a muzzle velocity. The two copies have to agree, because the first pass produces the count and the mean, and the second sums squared deviations that are divided by that same count less one.

Take used shots at 2800 and 2810 ft/s and a shot at 2900 ft/s that the user has set aside. The present lines give a count of 2, a mean of 2805, an extreme spread of 10 and a standard deviation of √50, about 7.07. If somebody changed the rule in the second pass only, and it began to see the 2900, the squares would grow from 50 to 9075 and the deviation to about 95.3, with nothing to indicate an error. After the rework both passes receive their velocities from one visiting function, so this disagreement cannot arise, and the example still gives 2, 2805, 10 and about 7.07.

I keep the two passes rather than moving to a running-variance formula. A single-pass formula rounds differently and could change the last bits of `sd`. The visitor hands out the same values in the same order, already widened to double as `v` is now, and the subtraction in the second pass is already done in double because `out.mean` is a double. Collecting the velocities into a vector would also work, but it would allocate on each call, and `muzzle_velocity_of` calls `mv_summary` for a shot that lacks its own velocity.

The third duplication is small. `measurement_count` adds the sizes of `measurements` and `track`, and `has_downrange_data` asks whether either is non-empty. These are the same notion of what a shot holds besides its muzzle velocity, so one function now returns that number. One function sums it and the other tests whether it is above zero. Marked items count in both cases, as they do today: a shot with no measurements and one lost track sample still adds 1 and still makes the string one with downrange data.

The helpers go into the unnamed namespace, so the header and the callers are unaffected. The comments need some care: the one about enum order becomes false and goes, and the one in `mark_kind_name` about an out-of-bounds read no longer applies, because there is no index any more. The remark on the two passes remains correct.

Tests should pin the behaviour rather than the structure. Every value of both enums should survive a round trip through its name, and the nine mark names should be compared with literal strings. A mark value outside the enum should still give "excluded_in_file", an invalid muzzle-velocity kind "unknown", and an unrecognised name should give nothing in either direction of the two enums. For the summary, the example above is useful, together with a single used shot, whose `sd` stays 0, and a string without any counted velocity, whose count stays 0.

@@ -3,7 +3,8 @@
  * together with the user's choice over them. Marks holds at most one mark of each kind, and used()
  * and set_used() decide whether an item counts. mark_implausible adds the marks that follow from
  * the values. fit_shots_of turns the used parts of a string into the flat shot list fit_shots
- * takes, flown with the mean muzzle velocity that mv_summary gives.
+ * takes, flown with the mean muzzle velocity that mv_summary gives. The names of the kinds, which
+ * muzzle velocities count and what downrange data is are each stated once, in the unnamed namespace.
  */
 #include "solver/shot_string.h"
 
@@ -14,25 +15,83 @@
 
 namespace {
 
-// Indexed by the MarkKind value, so its order must follow the enum's, from LostTrack at 0 to
-// Outlier at 8; mark_kind_named searches it the same way.
-constexpr const char* MarkKindNames[MarkKindCount] = {"lost_track",       "repeated_gate",      "back_extrapolated",
-                                                      "beyond_flight",    "faster_than_muzzle", "no_muzzle_velocity",
-                                                      "excluded_in_file", "excluded_by_user",   "outlier"};
+// One value of an enum of kinds with its text name.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// The rows may stand in any order, since both directions search them.
+constexpr KindName<MarkKind> MarkKindNames[MarkKindCount] = {
+    {MarkKind::LostTrack, "lost_track"},
+    {MarkKind::RepeatedGate, "repeated_gate"},
+    {MarkKind::BackExtrapolated, "back_extrapolated"},
+    {MarkKind::BeyondFlight, "beyond_flight"},
+    {MarkKind::FasterThanMuzzle, "faster_than_muzzle"},
+    {MarkKind::NoMuzzleVelocity, "no_muzzle_velocity"},
+    {MarkKind::ExcludedInFile, "excluded_in_file"},
+    {MarkKind::ExcludedByUser, "excluded_by_user"},
+    {MarkKind::Outlier, "outlier"},
+};
+
+// MvKind has no declared count, so a kind added at its end needs its row here by hand.
+constexpr KindName<MvKind> MvKindNames[] = {
+    {MvKind::Unknown, "unknown"},
+    {MvKind::Measured, "measured"},
+    {MvKind::Extrapolated, "extrapolated"},
+};
+
+// The name of `kind`, or `otherwise` for a value without a row.
+template <class Kind, std::size_t N>
+constexpr const char* kind_text(const KindName<Kind> (&rows)[N], Kind kind, const char* otherwise) {
+    for (const KindName<Kind>& row : rows)
+        if (row.kind == kind) return row.name;
+    return otherwise;
+}
+
+// The kind that `name` names; nothing for a name without a row.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_with_text(const KindName<Kind> (&rows)[N], std::string_view name) {
+    for (const KindName<Kind>& row : rows)
+        if (name == row.name) return row.kind;
+    return std::nullopt;
+}
+
+// Whether the N rows name the values 0 to N - 1, one row each, and no two share a name.
+template <class Kind, std::size_t N>
+constexpr bool kind_names_are_sound(const KindName<Kind> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kind_text(rows, static_cast<Kind>(i), nullptr) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(kind_names_are_sound(MarkKindNames), "each mark kind below MarkKindCount with one row and its own name");
+static_assert(kind_names_are_sound(MvKindNames), "the muzzle-velocity kinds from 0 on with one row and their own name");
+
+// Calls `visit` with each muzzle velocity that counts, in the string's order: those of the used
+// shots that have one.
+template <class Visit>
+void for_each_used_mv(const ShotString& s, Visit visit) {
+    for (const StringShot& shot : s.shots)
+        if (shot.marks.used() && shot.MV) visit(static_cast<double>(*shot.MV));
+}
+
+// What a shot holds besides its muzzle velocity: its measurements and track samples, marked or not.
+std::size_t downrange_count(const StringShot& shot) { return shot.measurements.size() + shot.track.size(); }
 
 }  // namespace
 
 const char* mark_kind_name(MarkKind kind) {
-    const int k = static_cast<int>(kind);
-    // A value outside the enum gets the name of a file's own exclusion instead of an out-of-bounds
-    // read.
-    return k >= 0 && k < MarkKindCount ? MarkKindNames[k] : "excluded_in_file";
+    // A value outside the enum gets the name of a file's own exclusion.
+    return kind_text(MarkKindNames, kind, "excluded_in_file");
 }
 
 std::optional<MarkKind> mark_kind_named(std::string_view name) {
-    for (int k = 0; k < MarkKindCount; ++k)
-        if (name == MarkKindNames[k]) return static_cast<MarkKind>(k);
-    return std::nullopt;
+    return kind_with_text(MarkKindNames, name);
 }
 
 void Marks::add(MarkKind kind, std::string reason) {
@@ -71,22 +130,16 @@
 }
 
 const char* mv_kind_name(MvKind kind) {
-    switch (kind) {
-        case MvKind::Measured: return "measured";
-        case MvKind::Extrapolated: return "extrapolated";
-        default: return "unknown";
-    }
+    return kind_text(MvKindNames, kind, "unknown");
 }
 
 std::optional<MvKind> mv_kind_named(std::string_view name) {
-    for (MvKind k : {MvKind::Unknown, MvKind::Measured, MvKind::Extrapolated})
-        if (name == mv_kind_name(k)) return k;
-    return std::nullopt;
+    return kind_with_text(MvKindNames, name);
 }
 
 std::size_t measurement_count(const ShotString& s) {
     std::size_t n = 0;
-    for (const StringShot& shot : s.shots) n += shot.measurements.size() + shot.track.size();
+    for (const StringShot& shot : s.shots) n += downrange_count(shot);
     return n;
 }
 
@@ -96,24 +149,19 @@
     // second the squared deviations from the mean. For 2800, 2810 and 2820 ft/s: mean 2810, es 20,
     // sd √((100 + 0 + 100) / 2) = 10.
     double sum = 0, low = 0, high = 0;
-    for (const StringShot& shot : s.shots) {
-        if (!shot.marks.used() || !shot.MV) continue;
-        const double v = *shot.MV;
+    for_each_used_mv(s, [&](double v) {
         if (out.count == 0) low = high = v;
         low = std::min(low, v);
         high = std::max(high, v);
         sum += v;
         ++out.count;
-    }
+    });
     if (out.count == 0) return out;
     out.mean = sum / out.count;
     out.es = high - low;
     if (out.count > 1) {
         double squares = 0;
-        for (const StringShot& shot : s.shots) {
-            if (!shot.marks.used() || !shot.MV) continue;
-            squares += (*shot.MV - out.mean) * (*shot.MV - out.mean);
-        }
+        for_each_used_mv(s, [&](double v) { squares += (v - out.mean) * (v - out.mean); });
         out.sd = std::sqrt(squares / (out.count - 1));
     }
     return out;
@@ -128,7 +176,7 @@
 
 bool has_downrange_data(const ShotString& s) {
     return std::any_of(s.shots.begin(), s.shots.end(),
-                       [](const StringShot& shot) { return !shot.measurements.empty() || !shot.track.empty(); });
+                       [](const StringShot& shot) { return downrange_count(shot) > 0; });
 }
 
 void mark_implausible(ShotString& s) {
